The profile value tests check how stored text is read into fields, but cover little of the way back. The only encoding they check is a list of reals. Nothing pins down how integers and texts are written, whether joined bracket fields split into the same fields again, or whether an item set in a profile reads back with the same value. The machine, tool and settings files share this encoding, so a slip on the write side would damage users' saved values. Please cover writing, including that missing or blank items leave the destination as it was.

The comment at the top of this test file sums up its present scope. It says that the helpers decode comma lists and encode reals back, then decode text, split bracket fields and find where a folder ends. Apart from encoding reals, all of that is the reading direction. The one encoding check passes three floats to EncodeProfileValue and expects "1.000000,-0.125000,0.000000".

That is a thin basis for the write side, because the header gives each encoding its own written form. Integers are plain decimals with commas, reals have six decimals, and a text goes inside double quotes. Machine, tool and settings files all use these forms. If integers came out with padding, or a text lost its quotes, the present checks would still pass while saved files changed.

I want two kinds of check for each form: the exact text produced, and a decode of that text back to the starting values. Neither is enough alone. A round trip passes when encoder and decoder share the same mistake, for example a different separator, although older files would then no longer read correctly. An exact text says nothing about whether the decoder accepts it. The two together pin down both the format and the agreement.

For integers I take 1, 0, -25 and the two 32-bit limits. Today no check says what these give. With the new lines the encoder must return "1,0,-25,2147483647,-2147483648", and decoding that string must restore all five values into an array that starts out filled with 9. The limits matter because the lines just above already check that the decoder clamps to INT32_MAX and INT32_MIN, so the encoder should be able to write those same two values. A second call with count 1 expects just "1", which shows that the count governs the length and that no comma trails.

For the round trip of reals I choose 0.5, -2.25 and 1024. Six decimals hold each of them exactly, so the comparison tests the helpers and not rounding. A value such as 0.0000001 would be written as zero under the six-decimal format, and expecting it back would be wrong. NaN already has its own expectation in the existing check, so I leave it out of the round trip.

Texts need two sources, because the header describes two ways for one to end: at its NUL, or after count bytes. The first source is an eight-byte array holding "abc", a NUL and then "def", and it must give "abc" in double quotes. The second is four characters with no NUL at all, passed with count 4, and all four must come out between the quotes. This differs from the read side, where a field of four bytes keeps at most three characters and a terminator, so it deserves a check of its own.

For bracket fields the existing loop already splits each case, so I extend that loop instead of building a second table. When the split succeeds, I join the two fields with BracketJoin, compare the result with the expected bracketed text, and split it again. With "[a[b]][c]" the split gives "a[b" and "c", as it does today. The new lines then expect the join to be "[a[b][c]", which lacks the stray bracket between the fields, and the second split must return "a[b" and "c" again. Comparing the join with the input would be wrong for such a case, because text outside the brackets is ignored by design. Cases with a missing bracket have no fields to join, so the loop moves on after the existing check.

The encoders alone do not show that an item survives a profile. A value passes through ProfileFile, which trims surrounding blanks and removes one pair of quotes when it is read. I therefore write three items with WriteProfileItem and look at each through get and ReadProfileItem. The name " end mill " has a blank at each end on purpose. Unquoted, it would come back as "end mill", so the check on its blanks depends on the quotes being written.

The read back also pins down the destination rules. The flags are stored as three integers and read with count 4 into an array of 9s, so the first three become 1, 0 and 25 and the fourth stays 9. The name is compared over all 16 bytes, which confirms the zero fill as well as the characters. Writing the flags again with the single value 7 must leave "7" as the stored value, since the first matching key wins on reading and an appended duplicate would still show the old list.

A missing key and a blank value share one rule: ReadProfileItem returns 0 and does not touch the destination. Callers can rely on that to keep a default, so I check both an integer and a text that hold something beforehand. I set the blank item to a single space, which reading trims to an empty value. A section that does not exist gets the same expectation, because the key is missing there too.

I considered using the overloads that take a path, but they load the file on each call, and for a write save it too, so the tests would need a temporary file and cleanup. The overloads on ProfileFile exercise the same encoding in memory. Loading a name that does not exist gives an empty profile and returns true, and only save() would create the file, which these tests do not call. I use ASSERT_TRUE on the load so that a leftover file that cannot be read stops the test early.

Two small things follow. The opening comment has to describe the write side, or it would be out of date at once. Since the tests now use ProfileFile by name, I include platform/profile.h directly, although the header of the helpers already brings it in. No existing expectation changes, and the new ones rest on the documented behaviour of the helpers, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the profile value helpers. These decode comma lists of integers or reals into fixed arrays
- * and encode reals back. They also decode text into zero-filled fields cut at whole two-byte
- * characters, split bracket fields and find where a path's folder ends.
+ * and text into zero-filled fields cut at whole two-byte characters, and encode all three back.
+ * They also write and read whole items of a profile, split and join bracket fields and find where
+ * a path's folder ends.
  */
 #include "definitions/profile_item.h"
 
 #include "platform/platform.h"
+#include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
     const float reals[] = {1.0f, -0.125f, NAN};
     // Six decimals each; NaN is written as 0.
     EXPECT_EQ(EncodeProfileValue(R, reals, 3), "1.000000,-0.125000,0.000000");
+
+    // Integers are plain decimals, and the count alone decides how many are written.
+    const int32_t integers[] = {1, 0, -25, INT32_MAX, INT32_MIN};
+    EXPECT_EQ(EncodeProfileValue(I, integers, 5), "1,0,-25,2147483647,-2147483648");
+    EXPECT_EQ(EncodeProfileValue(I, integers, 1), "1");
+
+    // What was encoded decodes to the same values. Six decimals hold these reals exactly.
+    int32_t integersBack[5] = {9, 9, 9, 9, 9};
+    DecodeProfileValue(EncodeProfileValue(I, integers, 5), I, integersBack, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(integersBack[i], integers[i]) << i;
+    const float exact[] = {0.5f, -2.25f, 1024.0f};
+    float exactBack[3] = {9, 9, 9};
+    DecodeProfileValue(EncodeProfileValue(R, exact, 3), R, exactBack, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(exactBack[i], exact[i]) << i;
 }
 
 TEST(ProfileItem, TextsAreZeroFilledAndCutAtWholeCharacters) {
@@ -87,6 +103,11 @@
                                             std::string(filled - strlen(c.expected), '\0') +
                                             std::string(8 - filled, '#'));
     }
+    // A text is written in double quotes. It ends at its NUL, or after count bytes without one.
+    const char terminated[] = "abc\0def";
+    EXPECT_EQ(EncodeProfileValue(ProfileEncoding::Text, terminated, 8), "\"abc\"");
+    const char unterminated[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(EncodeProfileValue(ProfileEncoding::Text, unterminated, 4), "\"abcd\"");
 }
 
 TEST(ProfileItem, BracketFieldsSkipSecondBytesOfDoubleByteCharacters) {
@@ -110,6 +131,13 @@
         bool found = BracketFields(c.text, 2, out);
         EXPECT_EQ(found ? out[0] + "|" + out[1] : "missing",
                   c.first != nullptr ? std::string(c.first) + "|" + c.second : "missing");
+        if (!found) continue;
+        // Joined, the fields split into the same fields again.
+        const std::string joined = BracketJoin({out[0], out[1]});
+        EXPECT_EQ(joined, "[" + out[0] + "][" + out[1] + "]");
+        std::string again[2];
+        EXPECT_TRUE(BracketFields(joined.c_str(), 2, again)) << c.text;
+        EXPECT_EQ(again[0] + "|" + again[1], out[0] + "|" + out[1]);
     }
 }
 
@@ -125,4 +153,61 @@
     }
 }
 
+// A file that does not exist loads as an empty profile. The tests below never save it.
+const char kMissingFile[] = "profile_item_test_missing.ini";
+
+TEST(ProfileItem, WrittenItemsReadBackFromTheProfile) {
+    ProfileFile file;
+    ASSERT_TRUE(file.load(kMissingFile));
+    const int32_t flags[] = {1, 0, 25};
+    const float offsets[] = {1.0f, 2.5f};
+    const char name[16] = " end mill ";
+    EXPECT_EQ(WriteProfileItem(file, "Tool", "Flags", ProfileEncoding::Integers, flags, 3), 1);
+    EXPECT_EQ(WriteProfileItem(file, "Tool", "Offsets", ProfileEncoding::Reals, offsets, 2), 1);
+    EXPECT_EQ(WriteProfileItem(file, "Tool", "Name", ProfileEncoding::Text, name, 16), 1);
+
+    std::string value;
+    EXPECT_TRUE(file.get("Tool", "Flags", &value));
+    EXPECT_EQ(value, "1,0,25");
+    EXPECT_TRUE(file.get("Tool", "Offsets", &value));
+    EXPECT_EQ(value, "1.000000,2.500000");
+    // The quotes keep the blanks at both ends, which reading would trim otherwise.
+    EXPECT_TRUE(file.get("Tool", "Name", &value));
+    EXPECT_EQ(value, " end mill ");
+
+    // Only three flags are stored, so the fourth slot keeps its 9.
+    int32_t flagsBack[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ReadProfileItem(file, "Tool", "Flags", ProfileEncoding::Integers, flagsBack, 4), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flagsBack[i], i < 3 ? flags[i] : 9) << i;
+    float offsetsBack[2] = {9, 9};
+    EXPECT_EQ(ReadProfileItem(file, "Tool", "Offsets", ProfileEncoding::Reals, offsetsBack, 2), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(offsetsBack[i], offsets[i]) << i;
+    char nameBack[16];
+    memset(nameBack, '#', sizeof nameBack);
+    EXPECT_EQ(ReadProfileItem(file, "Tool", "Name", ProfileEncoding::Text, nameBack, 16), 1);
+    EXPECT_EQ(std::string(nameBack, 16), std::string(name, 16));
+
+    // A second write replaces the whole list.
+    const int32_t single = 7;
+    EXPECT_EQ(WriteProfileItem(file, "Tool", "Flags", ProfileEncoding::Integers, &single, 1), 1);
+    EXPECT_TRUE(file.get("Tool", "Flags", &value));
+    EXPECT_EQ(value, "7");
+}
+
+TEST(ProfileItem, MissingAndBlankItemsLeaveTheDestination) {
+    ProfileFile file;
+    ASSERT_TRUE(file.load(kMissingFile));
+    ASSERT_TRUE(file.set("Tool", "Blank", " "));  // trimmed to an empty value when read
+    for (const char* section : {"Tool", "Other"}) {
+        for (const char* key : {"Absent", "Blank"}) {
+            int32_t number = 9;
+            EXPECT_EQ(ReadProfileItem(file, section, key, ProfileEncoding::Integers, &number, 1), 0);
+            EXPECT_EQ(number, 9) << section << " " << key;
+            char text[4] = "abc";
+            EXPECT_EQ(ReadProfileItem(file, section, key, ProfileEncoding::Text, text, 4), 0);
+            EXPECT_STREQ(text, "abc") << section << " " << key;
+        }
+    }
+}
+
 }  // namespace
